The job tests leave much of the life of a job unpinned. A record given as arrays only has to decode, so swapped values would pass, and a recorded failure is checked in three members only. We want tests for the word of each job status, for a newer record replacing the one on disk, for failed writes naming their step and path, and for job events arriving in order. They should also show that a failure is still reported when its record cannot be written, and still recorded when nobody receives events. Resuming and reporting jobs depend on this.

A job's folder and its event queue are the only ways its state travels between the parts of the program. The record must survive a stop or a crash, and the events tell the forwarder how far a running job is. A wrong value in either place is therefore not noticed where it arises but much later, by another component. That makes this contract worth testing closely.

The first gap is in the table of decoder cases. The record written as nested arrays is paired with an empty error text, which only asks that decoding succeeds. In the array form a value is identified by its position alone, so the mistake to fear is a value that lands in the wrong member. Success by itself says nothing about that when the neighbouring members have the same type.

Take the word `["t",0.0,1.0]` inside that record. If the decoder read the end before the start, the result would be a `Word` with start 1.0 and end 0.0. The decoder would still return a job, and the present case would pass. Compared with a complete expected `Job`, whose word is `Word { "t", 0.0f, 1.0f }`, the same mistake fails.

I keep the array text in the table and add the comparison after it, next to the checks on the minimal record. The text moves into a constant called `array_form`, so that the case and the comparison cannot drift apart. Giving every table row an expected job would be the alternative, but most rows are refusals and would carry an unused member.

The second gap is in the check of a recorded failure. The test reads the job back and looks at `status`, `error` and `updated_at`. If `fail_transcription_job` lost the finished chunks or the transcript while recording the failure, those three checks would still hold. Finished chunks matter, because an interrupted job is meant to be resumed from its record.

So I build the expected record from the job that was passed in, set the three members to `Failed`, "newer" and 99, and compare the whole value. The three single checks stay, since they give a clearer message when one of those members is wrong. The comparison adds that nothing else changes.

The status words need a test of their own. `job_status_word` is declared with four fixed words, and the record stores the same words. For each status I check the word, look for it in the encoded text, and decode that text again. For `JobStatus::Completed` the encoded text must contain `"status": "completed"`, and the decoded job must equal the one that was encoded. Checking only a round trip would accept two words swapped consistently in both directions, which would misread records saved earlier.

Replacing a record is the normal course of a job, since the worker writes it again as the job advances. The useful example is a shorter record after a longer one, because a write that failed to truncate would leave the tail of the old text behind. I write the filled-in job, then a completed version with no chunks and no diarization turns, and compare the bytes of the file with `encode_job_json`. Reading the file directly also confirms that `job_folder` and `job_file_name` lead to the place where the record is kept.

Failed writes have two documented messages, one for creating the folder and one for writing the file. I can cause both without changing permissions, which matters because a test run as root ignores them. A plain file in the place of the jobs root makes it impossible to create the job's folder. A folder in the place of `job.json` makes it impossible to replace the record.

For these messages I compare the beginning and not the whole text. With the plain file as root, the message must start with "create ", the path of the job's folder and ": ". What follows is the system's reason, and for a replacement done in several steps that reason depends on which step fails. The step and the path are what the program promises, so I pin those and print the full message when the check fails.

The same unusable root serves for the reporting side. `fail_transcription_job` is documented to drop a failed write and to send the `Failed` event all the same. If it returned early instead, the forwarder would never hear of the failure. The test calls it with the plain file as root and expects exactly the event for that job with the text "no model".

For the events I send a `Started`, a `ChunkDone` and a `Completed` that carries a `TranscriptionResult`, then take them out again and compare each whole. A further `try_receive` must give `ReceiveError::Empty`, because the sender is still alive, and this also shows that no event is sent twice. The sends are done before the first receive, so the test covers the order of queued events and needs no second thread.

The last case is the opposite failure: the record can be written, but the receiver is gone. Moving the receiver into a short inner scope destroys its shared end, and `is_closed()` confirms that before the test goes on. `send_job_event` then has to return quietly, and `fail_transcription_job` still has to leave a record with status `Failed` and the error. Without the check on `is_closed()`, a mistake in the test's own setup could pass as success.

All of this uses functions the headers already declare, so no production code changes. The tests now rely on `std::move` and vectors, and the listing test sorts its names, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment says the filled-in job serves two round trips, which is no longer the whole truth, so I bring it up to date. It still says that the last test covers plain file names, and I place the new tests before that one to keep it true.

@@ -1,9 +1,10 @@
 /*
- * Tests how a transcription job is kept as JSON: the exact text written, what the decoder accepts
- * and refuses, and the files in the job folders. Most checks compare whole records or whole error
- * messages, so a changed member, order or wording shows up here. One filled-in job serves both the
- * round trip in memory and the one through disk. The last test covers the rule for which names
- * count as a plain file name.
+ * Tests how a transcription job is kept as JSON and reported: the exact text written, what the
+ * decoder accepts and refuses, the files in the job folders, and the events on the job queue. Most
+ * checks compare whole records or whole error messages, so a changed member, order or wording shows
+ * up here; a failed write is compared up to the system's reason. One filled-in job serves the round
+ * trips in memory and through disk and the tests of failures and events. The last test covers the
+ * rule for which names count as a plain file name.
  */
 #include "edge-stt/jobs/job.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,9 @@
     // `"id"` after the comma is column 96. Changing this text moves that number.
     std::string const minimal
         = R"({"id":"a","status":"pending","params":{},"audio_file":"x.wav","created_at":1,"updated_at":2)";
+    // A whole record without member names, so that only the position says what a value is.
+    std::string const array_form
+        = R"(["a","completed",[null,true,3],"x.wav",1,2,"fr",1.5,"t",[[0,0.0,1.0,true,[[0,0.0,1.0,"t",null,[["t",0.0,1.0]]]]]],[[0.0,1.0,"SPEAKER_00"]],null,"r"])";
     // The refused values lie just outside what their member can hold: 3000000000 is above the i32
     // maximum of 2147483647, -1 is below the range of an unsigned index, and 1e39, -4e38 and 5e38
     // are beyond the largest float of about 3.4e38. An unknown member is ignored, but a known one
@@ -145,8 +152,7 @@
         // Optional members absent: nulls and empty lists.
         { minimal + "}", "" },
         // Records as arrays of their members in order, nested ones too.
-        { R"(["a","completed",[null,true,3],"x.wav",1,2,"fr",1.5,"t",[[0,0.0,1.0,true,[[0,0.0,1.0,"t",null,[["t",0.0,1.0]]]]]],[[0.0,1.0,"SPEAKER_00"]],null,"r"])",
-            "" },
+        { array_form, "" },
         { minimal + R"(,"unknown":1})", "" },
         // Refused.
         { R"({"id":"a","status":"pending","params":{},"created_at":1,"updated_at":2})", "missing field `audio_file`" },
@@ -185,6 +191,25 @@
     EXPECT_FALSE(minimal_job->params.diarize);
     EXPECT_TRUE(minimal_job->chunks.empty());
     EXPECT_EQ(minimal_job->ws_request_id, std::nullopt);
+
+    // Nor is it enough for the array form: each value must land in the member of its position.
+    Job array_job;
+    array_job.id = "a";
+    array_job.status = JobStatus::Completed;
+    array_job.params = JobParams { .language = std::nullopt, .diarize = true, .num_speakers = 3 };
+    array_job.audio_file = "x.wav";
+    array_job.created_at = 1;
+    array_job.updated_at = 2;
+    array_job.detected_language = "fr";
+    array_job.audio_duration_s = 1.5f;
+    array_job.transcript_text = "t";
+    Segment const segment { .id = 0, .start = 0.0f, .end = 1.0f, .text = "t", .words = { Word { "t", 0.0f, 1.0f } } };
+    array_job.chunks = { Chunk { .index = 0, .start_s = 0.0f, .end_s = 1.0f, .done = true, .segments = { segment } } };
+    array_job.diarization = { DiarizationTurn { 0.0f, 1.0f, "SPEAKER_00" } };
+    array_job.ws_request_id = "r";
+    auto const from_arrays = decode_job_json(array_form);
+    ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+    EXPECT_EQ(*from_arrays, array_job);
 }
 
 TEST(JobsJob, WritesReadsListsAndFailsInTheJobFolder)
@@ -242,11 +267,120 @@
     EXPECT_EQ(failed->status, JobStatus::Failed);
     EXPECT_EQ(failed->error, "newer");
     EXPECT_EQ(failed->updated_at, 99u);
+    // Everything else, the finished chunk included, is kept.
+    auto recorded = job;
+    recorded.status = JobStatus::Failed;
+    recorded.error = "newer";
+    recorded.updated_at = 99;
+    EXPECT_EQ(*failed, recorded);
     // Does not wait, so the event must already be in the channel when fail_transcription_job
     // returns.
     auto event = receiver.try_receive();
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, (JobEvent { .job_id = job.id, .kind = JobEvent::Failed { "newer" } }));
+}
+
+TEST(JobsJob, EveryStatusIsWrittenAsItsWordAndReadsBack)
+{
+    struct Case {
+        JobStatus status;
+        std::string word;
+    };
+    Case const cases[] = {
+        { JobStatus::Pending, "pending" },
+        { JobStatus::Running, "running" },
+        { JobStatus::Completed, "completed" },
+        { JobStatus::Failed, "failed" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(job_status_word(c.status), c.word);
+        auto job = full_job();
+        job.status = c.status;
+        auto const text = encode_job_json(job);
+        // A round trip alone would accept two words swapped in both directions.
+        EXPECT_NE(text.find("\"status\": \"" + c.word + "\""), std::string::npos);
+        auto const read = decode_job_json(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, job);
+    }
+}
+
+TEST(JobsJob, ANewerRecordReplacesTheOneInTheFolder)
+{
+    zarn::test::TempFolder temp("zarn-jobs");
+    fs::path const root = temp / "transcribe";
+    auto job = full_job();
+    ASSERT_TRUE(write_job_json(root, job).has_value());
+    // The second record is much shorter, so a rest of the first one would show at its end.
+    job.status = JobStatus::Completed;
+    job.chunks.clear();
+    job.diarization.clear();
+    ASSERT_TRUE(write_job_json(root, job).has_value());
+    EXPECT_EQ(zarn::test::read_file(job_folder(root, job.id) / job_file_name), encode_job_json(job));
+}
+
+TEST(JobsJob, AFailedWriteNamesItsStepAndTheFailureIsStillReported)
+{
+    zarn::test::TempFolder temp("zarn-jobs");
+    auto const job = full_job();
+    // A plain file in the place of the root: the job's folder cannot be created.
+    fs::path const file_root = temp / "file";
+    zarn::test::write_file(file_root, "x");
+    auto const no_folder = write_job_json(file_root, job);
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_TRUE(no_folder.error().starts_with("create " + (file_root / job.id).string() + ": ")) << no_folder.error();
+
+    // A folder in the place of job.json: the record cannot be replaced.
+    fs::path const record = temp / "transcribe" / job.id / "job.json";
+    fs::create_directories(record);
+    auto const no_file = write_job_json(temp / "transcribe", job);
+    ASSERT_FALSE(no_file.has_value());
+    EXPECT_TRUE(no_file.error().starts_with("write " + record.string() + ": ")) << no_file.error();
+
+    // The failed write is dropped, the event is not.
+    auto [sender, receiver] = zarn::common::async::make_channel<JobEvent>();
+    fail_transcription_job(file_root, sender, job, "no model", 99);
+    auto const event = receiver.try_receive();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, (JobEvent { .job_id = job.id, .kind = JobEvent::Failed { "no model" } }));
+}
+
+TEST(JobsJob, EventsArriveInOrderAndAreDroppedWithoutAReceiver)
+{
+    auto const job = full_job();
+    auto [sender, receiver] = zarn::common::async::make_channel<JobEvent>();
+    JobEvent const events[] = {
+        JobEvent { .job_id = job.id, .kind = JobEvent::Started {} },
+        JobEvent { .job_id = job.id, .kind = JobEvent::ChunkDone { .index = 0, .start_s = 0.0f, .end_s = 1.2f } },
+        JobEvent { .job_id = job.id,
+            .kind = JobEvent::Completed {},
+            .result = TranscriptionResult { .text = "Olá.", .segments = job.chunks[0].segments } },
+    };
+    for (auto const& event : events)
+        send_job_event(sender, event);
+    for (auto const& event : events) {
+        auto const received = receiver.try_receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, event);
+    }
+    // Empty and not Closed: the sender is still there.
+    auto const none = receiver.try_receive();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), zarn::common::async::ReceiveError::Empty);
+
+    // With the receiver gone, sending does nothing and a failure is still recorded.
+    {
+        auto const gone = std::move(receiver);
+    }
+    ASSERT_TRUE(sender.is_closed());
+    send_job_event(sender, events[0]);
+    zarn::test::TempFolder temp("zarn-jobs");
+    fail_transcription_job(temp.path(), sender, job, "no model", 99);
+    auto const failed = read_job_json(temp.path(), job.id);
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    EXPECT_EQ(failed->status, JobStatus::Failed);
+    EXPECT_EQ(failed->error, "no model");
 }
 
 TEST(JobsJob, PlainFileNames)
